The UI type tests create components by registered name, but the template test then fills and writes its image and rectangle through field lists built directly from the C++ class. A registry entry that carried the wrong field list would still pass it. Have the tests use the registered entries the way templates do: every registered type should accept an empty template through its own entry, and the template test should read and write by type name. Also cover an image made by name, partial templates, a round trip through text, wrong-kind values, an object of another class and an unregistered name.

The template test asks FieldList::Of<Image>() and FieldList::Of<RectTransform>() for the lists that do its reading and writing. Those calls start from the C++ type, so the test never goes through the registry. A template, on the other hand, starts from a string such as "Engine.Image", looks up an entry, lets that entry create the object, and uses that entry's field list on it. The join between the name, the factory and the list is what RegisterUiTypes is responsible for, and the template test leaves it out.

The first test does go through the registry, but it stops early. For each name it calls entry->Create() and checks that the result is not null. It never hands the created object to the field list that sits beside the factory in the same entry. An entry whose two halves disagreed would therefore satisfy that loop.

A concrete case shows the gap. Suppose the entry for "Engine.Image" created an Image but carried the list of Text. Under the present lines, the loop sees a non-null object and is content, and the template test reads its color and sprite through FieldList::Of<Image>(), which has nothing to do with the entry. With the reads going through the entry, the Text list is given an Image, and FieldList promises InvalidCast for an object that is not of its class or derived from it. The mistake then fails in the loop and again in the template test.

I want one short way to say "fill this object through the entry with this name", because the same steps are needed in several tests. A small fixture class derived from UiFixture suits that better than the present alias. It owns a ClassRegistry, fills it in its constructor, and offers Fill and Written. Both take the registered name first, so each call reads like the lookup a template causes. I keep the fixture name RegisterUiTypesTest, so the existing tests keep their full names.

The alternative is to write registry.At("Engine.Image").Fields().ReadJson(...) at every site. That works, but each site would also need a registry, a registration call and a JsonContext, and the interesting part of the test would be buried in setup. I also prefer a local registry to ClassRegistry::Global(), since the first test makes an exact count and a shared registry could hold classes that other registration functions added.

Fill and Written each make their own JsonContext. The context holds the options, the path of the current walk and the hooks for handle fields. These tests use the default options and no handle hooks, and the path is only meaningful during one walk. Nothing needs to survive from one call to the next, so the shared ctx local in the template test can go.

The constructor changes the meaning of the double registration in the first test. Today that test declares its own registry and calls RegisterUiTypes twice to show that a repeat changes nothing. With the fixture having made the first call, a single call in the test body is the second one, so the idempotence check keeps its force. The comment there has to say where the first call happens, otherwise the line looks like ordinary setup and somebody may remove it.

In the loop, the created object is now dereferenced, so the null check has to become ASSERT_NE. After that I fill the object from "{}" and expect no exception. An empty template changes no field, which makes it usable for every type without knowing any of their keys, and the class check still applies because FieldList makes it for every operation. This is a cheap check that covers the whole name table.

The template test keeps its JSON texts exactly as they are. Only the route changes: the image goes through "Engine.Image", the rectangle through "Engine.RectTransform", and the written object comes from the image's entry too. ClassRegistry::Add builds its list with FieldList::Of<T>, so the values read should be the same as today. The call to MarkDirty after the rectangle is filled stays necessary, because the entry's list writes the fields just as directly.

Next I want a case with no C++ type at the creation site. An image is made by registry.At("Engine.Image").Create(), held as Object, and filled with a color, a sprite path and the type Filled. Only then is it cast to Image for inspection. A second template containing just the color 0, 1, 0, 1 must change the color and leave Filled and the sprite path "Home/ItemCard/1001" alone, since ReadJson promises that absent fields keep their values.

The same case then checks a round trip through real text. The written object is serialized, parsed and read into a second image made by name, and writing that second image must give an equal object. Comparing whole objects covers every field the list writes, without repeating each name. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a JSON object. I do not count warnings here, because the written text may hold nulls for empty fields, and whether reading those is silent is a separate question.

Values of the wrong kind deserve their own case. I first set type to Filled and raycastTarget to false through a valid template and check that no warning is logged. Then "type": "Stretchy" and "raycastTarget": "no" arrive together. The JSON walker keeps what the fields held and logs one warning for each, so the image still reads Filled and false, and the count is 2. I match only the parts "is not a member of" and "expected true or false", which are the walker's own words, and leave the quoting of the bad value unpinned.

The last case covers the refusals. An Image offered to the "Engine.Text" entry must raise InvalidCast, and its color must be what it was before the attempt. The template there names color on purpose, so that a read that wrongly went ahead would have something to overwrite. A name nobody registers, "Engine.Tooltip", must give null from Find and MissingKey from At. The exact count and the name list in the first test already rule out that such a type is registered today.

Nothing outside the tests needs to change, because all of this is documented behaviour of ClassRegistry, FieldList and the JSON walker. The one assumption I make about registration is that "Engine.Image", "Engine.Text" and "Engine.RectTransform" stand for the classes of the same names, which is the very thing these tests should pin down.

@@ -24,12 +24,31 @@
 namespace engine::testing {
 namespace {
 
-using RegisterUiTypesTest = UiFixture;
+// A registry holding the UI types, with reads and writes that go through the entry of a registered
+// name. That is the way a template reaches a component, so a name joined to the wrong field list
+// shows up here.
+class RegisterUiTypesTest : public UiFixture {
+protected:
+    RegisterUiTypesTest() { RegisterUiTypes(registry); }
+
+    // Fills object from JSON text through the field list registered under typeName.
+    void Fill(std::string_view typeName, Object& object, std::string_view json) {
+        JsonContext ctx;
+        registry.At(typeName).Fields().ReadJson(object, JsonParse(json).as_object(), ctx);
+    }
+
+    // What the field list registered under typeName writes for object.
+    boost::json::object Written(std::string_view typeName, const Object& object) {
+        JsonContext ctx;
+        return registry.At(typeName).Fields().WriteJson(object, ctx);
+    }
+
+    ClassRegistry registry;
+};
 
 TEST_F(RegisterUiTypesTest, EveryComponentTypeIsMadeByItsName) {
-    ClassRegistry registry;
+    // The fixture has made the first call already; a second one changes nothing.
     RegisterUiTypes(registry);
-    RegisterUiTypes(registry);  // twice changes nothing
     const char* names[] = {"Engine.RectTransform",
                            "Engine.Canvas",
                            "Engine.CanvasScaler",
@@ -59,7 +78,10 @@
         // Made on its own, with no owning object, and destroyed at the end of each round, so every
         // type has to survive both without an owner.
         std::unique_ptr<Object> made = entry->Create();
-        EXPECT_NE(made, nullptr) << name;
+        ASSERT_NE(made, nullptr) << name;
+        // A field list throws for an object that is not of its class, so even an empty template
+        // shows that the entry's list accepts what the entry's factory makes.
+        EXPECT_NO_THROW(Fill(name, *made, "{}")) << name;
     }
     EXPECT_TRUE(registry.At("Engine.Button").IsA("Engine.Button"));
     // Fields are looked up by the names that templates use as keys, so renaming one would break
@@ -73,15 +95,11 @@
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeRect("Icon", canvas.GetTransform());
     Image& image = *rect.Owner().AddComponent<Image>();
-    JsonContext ctx;
-    FieldList::Of<Image>().ReadJson(image,
-                                    JsonParse(R"({
+    Fill("Engine.Image", image, R"({
         "color": {"r": 1, "g": 0.5, "b": 0, "a": 0.25},
         "sprite": "Home/ItemCard/1001",
         "type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5, "raycastTarget": false
-    })")
-                                        .as_object(),
-                                    ctx);
+    })");
     EXPECT_EQ(image.color, Color(1, 0.5f, 0, 0.25f));
     // This test installs no loader, and the path alone still yields a sprite: its texture keeps
     // the whole path and its name is the last part.
@@ -90,19 +108,16 @@
     EXPECT_EQ(image.sprite->texture->Path(), "Home/ItemCard/1001");
     EXPECT_EQ(image.type, ImageType::Filled);
     EXPECT_FALSE(image.raycastTarget);
-    boost::json::object written = FieldList::Of<Image>().WriteJson(image, ctx);
+    boost::json::object written = Written("Engine.Image", image);
     // Writing gives back the same plain string that was read, so a template survives a round trip.
     EXPECT_EQ(written.at("sprite"), boost::json::value("Home/ItemCard/1001"));
 
     // The rectangle's fields as a template writes them, applied at the next read.
-    FieldList::Of<RectTransform>().ReadJson(rect,
-                                            JsonParse(R"({
+    Fill("Engine.RectTransform", rect, R"({
         "anchorMin": {"x": 1, "y": 1}, "anchorMax": {"x": 1, "y": 1}, "pivot": {"x": 1, "y": 1},
         "anchoredPosition": {"x": -20, "y": -20}, "sizeDelta": {"x": 100, "y": 50},
         "localPosition": {"x": 0, "y": 0, "z": -5}
-    })")
-                                                .as_object(),
-                                            ctx);
+    })");
     // Reading JSON stores the fields directly, so the rectangle has to be marked before its values
     // are worked out again.
     rect.MarkDirty();
@@ -149,5 +164,54 @@
     Sprite::SetLoader({});
 }
 
+TEST_F(RegisterUiTypesTest, AnImageMadeByNameIsFilledThroughItsEntry) {
+    // Made and filled as a plain Object, by code that knows only the name.
+    std::unique_ptr<Object> made = registry.At("Engine.Image").Create();
+    Fill("Engine.Image", *made, R"({
+        "color": {"r": 1, "g": 0.5, "b": 0, "a": 0.25}, "sprite": "Home/ItemCard/1001", "type": "Filled"
+    })");
+    const auto* image = dynamic_cast<const Image*>(made.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0, 0.25f));
+
+    // A template that names one field leaves the others as they were.
+    Fill("Engine.Image", *made, R"({"color": {"r": 0, "g": 1, "b": 0, "a": 1}})");
+    EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(image->type, ImageType::Filled);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->texture->Path(), "Home/ItemCard/1001");
+
+    // Written out as text and read into a second image, every field comes back the same.
+    boost::json::object written = Written("Engine.Image", *made);
+    std::unique_ptr<Object> second = registry.At("Engine.Image").Create();
+    Fill("Engine.Image", *second, boost::json::serialize(written));
+    EXPECT_TRUE(Written("Engine.Image", *second) == written);
+}
+
+TEST_F(RegisterUiTypesTest, ValuesOfTheWrongKindKeepWhatTheFieldsHeld) {
+    Image image;
+    Fill("Engine.Image", image, R"({"type": "Filled", "raycastTarget": false})");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    Fill("Engine.Image", image, R"({"type": "Stretchy", "raycastTarget": "no"})");
+    EXPECT_EQ(image.type, ImageType::Filled);
+    EXPECT_FALSE(image.raycastTarget);
+    // One warning for each refused value.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a member of"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected true or false"));
+}
+
+TEST_F(RegisterUiTypesTest, OtherClassesAndUnknownNamesAreRefused) {
+    Image image;
+    const Color before = image.color;
+    // The template sets a color, so a read that went ahead would have something to overwrite.
+    const char* json = R"({"color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}})";
+    EXPECT_THROW(Fill("Engine.Text", image, json), InvalidCast);
+    EXPECT_EQ(image.color, before);
+
+    EXPECT_EQ(registry.Find("Engine.Tooltip"), nullptr);
+    EXPECT_THROW(registry.At("Engine.Tooltip"), MissingKey);
+}
+
 }  // namespace
 }  // namespace engine::testing
